When a test checks the order of device events and the check fails, the only answer it gets is false. The test output does not say which expected step was missing, or what the controller reported instead. With hot-plug timing involved, such a failure may be hard to repeat, so the first run has to tell enough.

An order that is not met should explain itself in the test output: the first step that was not reached, and the recorded events in sequence, showing which ones satisfied the earlier steps. The answers themselves must stay the same, and an order that is met should print nothing.

`happenedInOrder` walks through `events` with one counter, `next`, which moves forward whenever an event has the kind and the device of the step that is due. At the end it returns whether `next` equals `order.size()`. At that moment the function knows how far the order got, but it reduces this to a bool and drops the rest.

The tests mostly wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That one result covers quite different situations: the device never arrived, the unplug came but the change did not follow, or both came the wrong way round. To tell them apart, somebody has to add output and run the test again, and an event sequence that depends on timing may not repeat itself.

The explanation therefore belongs inside `happenedInOrder`, where both the expected order and the recorded events are at hand. Returning a richer result would change the declared signature, which the road tests rely on as a plain bool. Printing `events` in each test would repeat the same code at every check and would still not show how far the matching got. Writing the message just before returning false helps the existing checks without touching them.

To show which event satisfied which step, a bare counter is not enough. I replace `next` with `matched`, a vector holding the index of the event that each step matched. Its size plays the part that `next` plays today, so the step that is due is `order[matched.size()]`. The comparison of kind and device stays an exact one. The loop now also stops once every step is matched, which cannot alter the result, because the present loop ignores further events from that point on anyway.

Take the order Arrival then Unplug, both for `BoardKey`, and two recorded events: an Arrival of that board with the path /dev/hidraw3, then a Change. Today `next` ends at 1, 1 is not 2, and the caller gets false with no further word. With the new lines `matched` holds the single index 0 and the caller still gets false, but the output now starts with "step 2 of 2 did not happen in order: Unplug 1209:7a31". Below that come "step 1: Arrival 1209:7a31 (/dev/hidraw3)" and "Change", each indented by two spaces.

The second example is a swapped pair. The order is Unplug for `BoardKey` and then Change with the empty key, while the record holds the Change first and the Unplug second. Today this also ends with `next` at 1 and a bare false. The new message names step 2 of 2, Change, as the one that did not happen in order, and the list shows an unmarked Change above the Unplug marked as step 1. The wording "did not happen in order" is deliberate: the event did happen, only too early, and "is missing" would mislead here.

The message needs readable names, because a `DeviceEvent::Kind` on its own would come out as a number. `kindName` is a switch over the five kinds without a default label, so a compiler with the usual switch warning points at it when a sixth kind is added. The return after the switch only covers a value outside the enum. `describe` adds the IDs as four hexadecimal digits each, and leaves them out for the default key. A Change belongs to no device, and 0000:0000 beside it would look like a real one.

Some edge cases need care. An empty order is met at once today, and it still is, because `matched` and `order` both have size zero and the function returns true before anything is explained. That early return also guarantees that `explainUnmet` is entered only with fewer matches than steps, so indexing `order` with `matched.size()` stays in range. When nothing was recorded at all, a heading followed by an empty list could pass for cut-off output, so the message says outright that no events were recorded. An event with an empty `text` gets no empty brackets.

I use `qWarning()` for the output, since Qt is already in use here and its default handler normally writes warnings to standard error, next to the results of the test. `noquote()` is needed because `QDebug` otherwise puts a `QString` in quotes and escapes its line breaks, which would squeeze the list into one line. The function stays const and changes nothing in the object. The one visible side effect is the message, and it also appears for a test that expects false. If somebody called this from a polling loop, each unsuccessful poll would print the list. The road tests poll on `held` and assert the order afterwards, so I accept that and state in the comment above the function that an unmet order is explained in the output.

Two comments have to follow. The one at the top of the file describes what a test can ask of the log, and it should mention that an unmet order explains itself. The one above `happenedInOrder` describes the matching rules, which remain true, and gains the sentence about the output. The new code needs `QDebug` and `QStringList`, so I include both directly instead of counting on other headers to bring them in.

A test for this would fill `events` by hand, since it is a public member, and install a Qt message handler to capture the text. It should pin down that the Arrival and Unplug example returns false and names step 2 of 2, that the swapped pair marks only the Unplug as step 1, and that a met order and an empty order return true without any message. A step listed twice against a single matching event is worth including too: it must still return false, with the second step reported as the one not reached.

@@ -2,14 +2,33 @@
  * Logs what the HID controller reports, so that a test can ask afterwards what happened, how often
  * and in which order. The callbacks append to events or reports and note whether they ran off the
  * main thread. Meanwhile the board kinds and the bootloader are checked out as they are enumerated
- * and kept in m_held by vendor and product ID, where held() finds them.
+ * and kept in m_held by vendor and product ID, where held() finds them. An order that was not met
+ * is explained in the test output, step by step against what was recorded.
  */
 #include "GuestBench.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+QString kindName(DeviceEvent::Kind kind) {
+    switch (kind) {
+    case DeviceEvent::Arrival:
+        return QStringLiteral("Arrival");
+    case DeviceEvent::Unplug:
+        return QStringLiteral("Unplug");
+    case DeviceEvent::Change:
+        return QStringLiteral("Change");
+    case DeviceEvent::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case DeviceEvent::DataError:
+        return QStringLiteral("DataError");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 DeviceKey keyOf(const HidDevice *device) {
     const HidAttributes attributes = device->Attributes();
     return DeviceKey{attributes.VendorID, attributes.ProductID};
@@ -17,6 +36,41 @@
 
 bool ofInterest(DeviceKey key) {
     return key == BoardKey || key == LockedBoardKey || key == BootloaderKey;
+}
+
+// The kind with the IDs in hex, or the kind alone for a default key, which names no device.
+QString describe(DeviceEvent::Kind kind, DeviceKey device) {
+    if (device == DeviceKey{})
+        return kindName(kind);
+    return QStringLiteral("%1 %2:%3")
+        .arg(kindName(kind))
+        .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(device.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Names the first step that was not reached and lists the events. matched holds the index of the
+// event that met each earlier step, so it must be shorter than order.
+QString explainUnmet(const std::vector<std::pair<DeviceEvent::Kind, DeviceKey>> &order,
+                     const std::vector<DeviceEvent> &events, const std::vector<size_t> &matched) {
+    const auto &[kind, device] = order[matched.size()];
+    QStringList lines;
+    lines << QStringLiteral("step %1 of %2 did not happen in order: %3")
+                 .arg(matched.size() + 1)
+                 .arg(order.size())
+                 .arg(describe(kind, device));
+    if (events.empty())
+        lines << QStringLiteral("  no events were recorded");
+    size_t step = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        QString line = QStringLiteral("  ");
+        if (step < matched.size() && matched[step] == i)
+            line += QStringLiteral("step %1: ").arg(++step);
+        line += describe(events[i].kind, events[i].device);
+        if (!events[i].text.isEmpty())
+            line += QStringLiteral(" (%1)").arg(events[i].text);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,14 +150,17 @@
 
 // Other events may lie between the expected ones: arrival, change, unplug satisfies an order of
 // arrival, unplug. Each event matches at most one step, so a step listed twice must happen twice,
-// and an empty order is met at once.
+// and an empty order is met at once. An order that is not met is explained in the test output.
 bool GuestEvents::happenedInOrder(
     const std::vector<std::pair<DeviceEvent::Kind, DeviceKey>> &order) const {
-    size_t next = 0;
-    for (const DeviceEvent &event : events) {
-        if (next < order.size() && event.kind == order[next].first &&
-            event.device == order[next].second)
-            ++next;
+    std::vector<size_t> matched; // the index of the event that met each step so far
+    for (size_t i = 0; i < events.size() && matched.size() < order.size(); ++i) {
+        const auto &[kind, device] = order[matched.size()];
+        if (events[i].kind == kind && events[i].device == device)
+            matched.push_back(i);
     }
-    return next == order.size();
+    if (matched.size() == order.size())
+        return true;
+    qWarning().noquote() << explainUnmet(order, events, matched);
+    return false;
 }
